When an existing document is saved again, the replacement carries over its permissions but belongs to whoever saves it, often under that person's own primary group. In a shared folder, colleagues who had access through the document's group can then lose it. Saving over an existing document should keep its owner and group as far as the system permits, and saving should still succeed where it does not.

Prepare chooses rights with `target.exists() ? QFile::permissions(FFileName)` and applies them to the temporary file, which later takes the target's place. Those rights include bits for the owner and for the group, but nothing here says which owner or group they refer to. The temporary file is a new file, so it belongs to the user who saves, and its group is normally that user's primary group or one inherited from the folder. The group bits are therefore copied faithfully and may end up granting access to a different set of people.

Take a document with owner 1001, group 2000 and mode 0640, in a folder that does not pass on its own group. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it. Under the present lines the replacement is 1001:1001 with mode 0640, so the other members of group 2000 can no longer read it. With the change, `fchown` asks for 1001:2000, the system grants it, and the document stays readable for them. If user 1002, also a member of group 2000, saves instead, asking for owner 1001 is refused because an ordinary user cannot give files away. A second call that passes -1 as the owner leaves the owner alone and sets only the group, so the result is 1002:2000.

The two attempts matter because `fchown` takes both ids in one call, and a refused owner would otherwise lose the group as well. Trying the full pair first still lets a privileged process keep the owner. `QFileInfo` already supplies `ownerId` and `groupId`, and `unistd.h` declares `fchown`, so no further header is needed. Writing into the old file in place would also keep its ownership, but readers could then see a partial document, which is exactly what this class exists to prevent.

If both calls are refused, for example because the saver is not in the document's group, I let the save go on with the ownership it gets today. Treating that as an error would block saves that work now, and the result of `setPermissions` is likewise not checked. `QFileInfo` reports an id it cannot read as -2, and that value must not reach `fchown`, so the helper gives up in that case. A new document has no previous owner, so the step runs only when the target exists. I place it before `setPermissions`, so that the copied rights are applied once the group is settled, and while the temporary file is still open and its handle valid.

A test should give an existing file one of the user's supplementary groups, run Prepare and Commit, and check that the group id and the permissions are both unchanged. It has to be skipped where the user has no second group. Another test should save a new file and check that this still succeeds with the usual rights. The owner case needs a privileged process, so it probably has to be checked by hand. The comment at the top of the file also has to mention owner and group.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that readers see either the old version or the new one, never a partial file.
  * Prepare writes the bytes into a hidden temporary file beside the target, syncs them to disk and
- * gives it the target's permissions. Commit then renames that file over the target and syncs the
+ * gives it the target's permissions and, where the system allows it, its owner and group. Commit
+ * then renames that file over the target and syncs the
  * folder. If a trash function is given, the version being replaced is first kept under a second
  * name and handed to it. Prepare must come before Commit. Any failure is worded by Fail and leaves
  * the target untouched.
@@ -37,6 +38,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file the owner and group of the file it will replace. Without this the new file
+// belongs to whoever saves it, and the copied group rights would apply to another group.
+// Returns false if the system allows neither; the file then keeps the ownership it was made with.
+bool KeepOwnership(int fd, const QFileInfo &previous)
+{
+    // QFileInfo reports an id that it cannot read as -2.
+    const uint unknown = static_cast<uint>(-2);
+    const uint owner = previous.ownerId();
+    const uint group = previous.groupId();
+    if (owner == unknown || group == unknown)
+        return false;
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    // Ordinary users cannot give a file to someone else, but they can hand it to any group they
+    // belong to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 } // namespace
@@ -94,6 +113,10 @@
         target.exists() ? QFile::permissions(FFileName)
                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                               | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The rights only mean the same as before if they apply to the same owner and group. Where the
+    // system refuses, the document is still saved, as the property of whoever saves it.
+    if (target.exists())
+        KeepOwnership(temp->handle(), target);
     temp->setPermissions(rights);
     temp->close();
     FTemp = std::move(temp);
